The four text methods that render capture XML repeat the same framing by hand. Each one writes the XML declaration and spells its root element's name once in the opening tag and again in the closing tag. The self-closing children repeat their indentation and line ending, and numeric attributes repeat the same conversion to text. A slip in one copy gives a malformed or inconsistent file, and the fields are hard to pick out among the punctuation. Please remove this repetition so that the methods mostly state their content. The text they produce must stay identical, byte for byte.

The text methods of captured_xml_t, session_xml_t, counters_xml_t and events_xml_t all produce the same outline: the declaration, an opening root tag, some content and a closing root tag. Nothing in the code expresses that outline. Three of the methods start a string from declaration, append the opening tag as a literal, and append the closing tag as another literal at the far end. The events method does the same thing in a single expression.

The weak point is that the two halves of a root element have no connection. In counters_xml_t::text, "<counters>\n" is near the top and "</counters>\n" comes after five loops and the body. If someone renames one and misses the other, the code still compiles and the output no longer parses. I want the root name to be given once per document, so that this mistake cannot be made.

The same reasoning applies on a smaller scale to the children. The target, image, jitdump, counter, cluster and cpu elements all begin with two spaces and an angle bracket and end with "/>\n". Numeric values add a second layer of noise, because each one is wrapped in std::to_string inside a call to attribute. In the target element the field names are hard to see among the brackets.

I therefore add three small functions to the anonymous namespace, next to attribute. The function document takes a root name, its attributes and its content, and returns the complete text. The function child_element takes a name and attributes and returns one indented, self-closing line. The function number_attribute converts its value with std::to_string and passes it to attribute, so there is still only one place that quotes and escapes a value.

I make number_attribute a template with its own name instead of overloading attribute for one integer type. The fields have different types: created is std::uint64_t, sample_rate in the captured description is std::uint32_t, and the cluster ids are std::int32_t. A single std::int64_t parameter would turn a very large created value negative, whereas the template keeps the type and so selects the same std::to_string overload as today. The separate name also keeps a bool from silently becoming 1 or 0, and local_capture continues to be passed as "true" or "false".

Another option is a pair of functions, one to open the root and one to close it. That would keep the methods closer to their present shape, but each method would still have to name the root twice, which is the very thing I want to remove. A builder class with a stack of open elements would also solve it, but it is far too much for documents with one level of children. Passing the finished content to document is enough.

Because document wraps its content, the root attributes are no longer appended first. In the captured and session methods I collect them in a local string called attributes, and xml in the session and counters methods now holds only what goes inside the root. The version of the captured root, which is currently part of a literal, becomes attribute("version", "1"). The digit needs no escaping, so it still comes out as version="1" in first position. The order of the attributes and of the loops does not change.

Take a session_xml_t with its defaults and one image, "a<b". The present lines give the declaration, then <session version="1" buffer_mode="normal" sample_rate="normal">, then an indented <image path="a&lt;b"/>, then </session>, each followed by a newline. With the new lines, child_element builds the image line from attribute("path", image), which escapes the value exactly once, and document puts the same declaration and tags around it. The result is the same string.

The two edge cases that interest me are the absent ones. When gpu_cores is not set, the conditional still yields an empty std::string, so cores is followed directly by local_capture. When it is 8, gpu_cores="8" appears between those two, as it does now. An events_xml_t with an empty body has no attributes and no content, so document returns the declaration, "<events>\n" and "</events>\n", which matches the present expression. A body that is not empty is still inserted without escaping, and the comment on document says so for content in general.

I leave the setup_warnings and other_warnings lines alone. They have text between their tags, so child_element does not fit them, and a further function for just two lines would save very little. The comment about converting to std::string moves from the events method to document, because that is now where the declaration is joined to another C string. The comments on the session's sample rate and on the CPU pairs remain correct where they are.

The capture writer passes the results of these text methods straight to its write calls for captured.xml, session.xml, counters.xml and events.xml, so identical output is the whole requirement. The signatures do not change, and neither does xml_escaped, which the counter description builders also call. A test should compare complete strings instead of searching for fragments, since whitespace and order are what a refactoring like this could disturb. Useful inputs are a captured description with and without gpu_cores, a session with an image and a jitdump whose paths need escaping, the default counters, and events with an empty body.

@@ -16,6 +16,25 @@
 std::string attribute(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + xml_escaped(value) + "\"";
+}
+
+template<typename number_t>
+std::string number_attribute(const char* name, number_t value)
+{
+    return attribute(name, std::to_string(value));
+}
+
+// An element without content, on an indented line of its own.
+std::string child_element(const std::string& name, const std::string& attributes)
+{
+    return "  <" + name + attributes + "/>\n";
+}
+
+// The whole text of a file, with content inserted as it stands between the tags of the root. The
+// conversion to std::string is needed because two C strings cannot be added.
+std::string document(const std::string& root, const std::string& attributes, const std::string& content)
+{
+    return std::string(declaration) + "<" + root + attributes + ">\n" + content + "</" + root + ">\n";
 }
 
 }
@@ -40,51 +59,48 @@
 
 std::string captured_xml_t::text() const
 {
-    std::string xml = declaration;
-    xml += "<captured version=\"1\"" + attribute("type", type) + attribute("protocol", protocol)
-           + attribute("created", std::to_string(created)) + attribute("backtrace_processing", backtrace_processing)
-           + ">\n";
-    xml += "  <target" + attribute("name", target_name) + attribute("os", os) + attribute("os_version", os_version)
-           + attribute("sample_rate", std::to_string(sample_rate)) + attribute("cores", std::to_string(cores))
-           + (gpu_cores ? attribute("gpu_cores", std::to_string(*gpu_cores)) : std::string())
-           + attribute("local_capture", local_capture ? "true" : "false") + "/>\n";
-    xml += body;
-    xml += "</captured>\n";
-    return xml;
+    const std::string attributes = attribute("version", "1") + attribute("type", type)
+                                   + attribute("protocol", protocol) + number_attribute("created", created)
+                                   + attribute("backtrace_processing", backtrace_processing);
+    const std::string target = child_element(
+        "target",
+        attribute("name", target_name) + attribute("os", os) + attribute("os_version", os_version)
+            + number_attribute("sample_rate", sample_rate) + number_attribute("cores", cores)
+            + (gpu_cores ? number_attribute("gpu_cores", *gpu_cores) : std::string())
+            + attribute("local_capture", local_capture ? "true" : "false"));
+    return document("captured", attributes, target + body);
 }
 
 std::string session_xml_t::text() const
 {
-    std::string xml = declaration;
     // The sample rate is text here, not a number as in the captured description, so it can hold
     // any wording.
-    xml += "<session" + attribute("version", std::to_string(version)) + attribute("buffer_mode", buffer_mode)
-           + attribute("sample_rate", sample_rate) + ">\n";
+    const std::string attributes = number_attribute("version", version) + attribute("buffer_mode", buffer_mode)
+                                   + attribute("sample_rate", sample_rate);
+    std::string xml;
     for (const auto& image : images) {
-        xml += "  <image" + attribute("path", image) + "/>\n";
+        xml += child_element("image", attribute("path", image));
     }
     for (const auto& jitdump : jitdumps) {
-        xml += "  <jitdump" + attribute("path", jitdump) + "/>\n";
+        xml += child_element("jitdump", attribute("path", jitdump));
     }
     xml += body;
-    xml += "</session>\n";
-    return xml;
+    return document("session", attributes, xml);
 }
 
 std::string counters_xml_t::text() const
 {
-    std::string xml = declaration;
-    xml += "<counters>\n";
+    std::string xml;
     for (const auto& name : counters) {
-        xml += "  <counter" + attribute("name", name) + "/>\n";
+        xml += child_element("counter", attribute("name", name));
     }
     for (const auto& [id, name] : clusters) {
-        xml += "  <cluster" + attribute("id", std::to_string(id)) + attribute("name", name) + "/>\n";
+        xml += child_element("cluster", number_attribute("id", id) + attribute("name", name));
     }
     // The first of the pair is the CPU's id and the second the id of its cluster; no check is made
     // that the cluster is listed.
     for (const auto& [cpu, cluster] : cpus) {
-        xml += "  <cpu" + attribute("id", std::to_string(cpu)) + attribute("cluster", std::to_string(cluster)) + "/>\n";
+        xml += child_element("cpu", number_attribute("id", cpu) + number_attribute("cluster", cluster));
     }
     for (const auto& warning : setup_warnings) {
         xml += "  <setup_warnings>" + xml_escaped(warning) + "</setup_warnings>\n";
@@ -93,14 +109,12 @@
         xml += "  <other_warnings>" + xml_escaped(warning) + "</other_warnings>\n";
     }
     xml += body;
-    xml += "</counters>\n";
-    return xml;
+    return document("counters", "", xml);
 }
 
 std::string events_xml_t::text() const
 {
-    // The conversion to std::string is needed because two C strings cannot be added.
-    return std::string(declaration) + "<events>\n" + body + "</events>\n";
+    return document("events", "", body);
 }
 
 }
